Two favourites can point to the same document line, for example when the user bookmarks line 40 under two names. Deleting one of them clears the line's favourite mark even though the other favourite is still in the menu. The number bar then shows no star for a line that is still bookmarked. After a favourite is added or deleted, its line should be marked when at least one remaining favourite names it, and unmarked once the last one is gone. Deleting the only favourite of a line must still clear the mark, and MarksChanged must still be called each time.

The menu keeps two records of a favourite: its entry, a submenu whose menu action carries the line in data(), and a boolean in Document::FavoriteLines for that line. The entries form a list in which several items can hold the same line, while the mark is one boolean per line. AddFavoriteEntry appends an entry without looking for an existing one on the same line, so two entries can easily share one mark.

The problem sits in DeleteFavItem. It starts with SetMark(line, false), without asking whether anything else in the menu still names that line, and only then removes the entry. For a line with one favourite this is right. For a line with two favourites, the first deletion removes the mark that belongs to both. MarksChanged then runs, and the number bar repaints without the star, although the second entry is still in the menu.

Take the default document of 1728 lines, assuming its mark list covers them all, and add "Invoices" and "Orders", both at line 40. Each addition calls SetMark(40, true), so the mark is set. Deleting "Invoices" under the present code runs SetMark(40, false): FavoriteLines.at(40) becomes false while "Orders" still holds 40 in its data(). Under the new code the entry for "Invoices" goes first, the remaining entries are searched for line 40, "Orders" is found, and the mark is true. Deleting "Orders" next finds no entry for line 40, so the mark becomes false.

One way out would be to refuse a second favourite on the same line. That takes away something that works today, since two names for one line are a reasonable thing to want, and AddFavoriteEntry has callers that expect an entry after every call. Another way would be to count favourites per line. The mark list is a SparseList<bool> that belongs to the document, so a count would have to live in the menu as a third record, and it could drift away from the entries. The entries already hold all that is needed, so I derive the mark from them.

I therefore add a small UpdateMark(menu, line), which sets the mark to the answer of HasFavoriteAt(menu, line). Both adding and deleting go through it, so there is one rule for the mark instead of a hard-coded true in one place and false in the other. SetMark keeps its range check, so a line outside the array or beyond the mark list is still left unmarked, and its entry is still kept.

The order of operations matters in both callers. In DeleteFavItem, removeAction must run before UpdateMark, because otherwise the entry being deleted would find itself and the mark would never be cleared. Removing the action takes it out of actions() at once, while the submenu itself goes later through deleteLater, so the search does not depend on the event loop. In AddFavoriteEntry the object name and the data are already set on the action before the mark is touched, so the new entry is found and the mark is set as today. I note that dependency in the comment there, because moving setData below the update would break it without any compile error.

The search must look at favourite entries only. The menu also holds headers, separators and "Add to favorites", and an action without data returns an invalid QVariant whose toInt() is 0. Comparing data() alone would therefore make those fixed actions look like favourites of line 0, and the mark of line 0 could never be cleared. Favorites() already tells entries apart by their object name, so I move that test into IsFavoriteEntry and use it in both places. The result and the order of Favorites() stay the same.

I could also have passed the list from Favorites() to the helper. That would work, but it builds a list only to ask a yes-or-no question, whereas walking the menu's actions can stop at the first match. The cost hardly matters, since a favourites menu is short and the search runs once per user action. With the name test shared, the direct walk is just as short to write.

There is one further effect when a favourite is deleted and another one on its line remains: the mark is now written as true rather than left alone. Normally it is true already, and writing it again changes nothing. If the document in use does not have the mark, for instance because another document was loaded while the favourites stayed in memory, this deletion sets it again for that line. That matches the contract that a favourite inside the array sets its line's mark. I do not go on to restore the marks of other lines, because that is a separate question about loading documents.

Calling DeleteFavItem twice for the same entry before its submenu is destroyed is also safer for the mark. The second removeAction finds nothing to remove, and the search gives the same answer as before, so a favourite that shares the line keeps its mark. Today the second call clears it just as the first one does. MarksChanged remains an unconditional call at the end of both functions, even when the mark keeps its value. Making it conditional would save a repaint but would change how often the callback runs, which callers may notice.

A test should add two favourites at one line inside the array, trigger "Delete" on the first, and check that Favorites() has one entry and that FavoriteLines is still true at that line. Deleting the second should then leave the list empty and the mark false. The same check should be run in the opposite order of deletion, since the survivor may come before or after the deleted entry. The MarksChanged callback should be counted once for each addition and each deletion.

Line 0 deserves its own case: add a single favourite there, delete it, and expect the mark to be cleared, which fails if the fixed actions are ever counted. A second case should use two different lines, so that deleting one favourite clears its own mark and leaves the other line's mark set. The comment at the top of the file says that deleting clears the line's mark, which is no longer true in general, so I reword it to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of named bookmarks to document lines and keeps the matching line marks in the
  * document. Its fixed part is two disabled headers and "Add to favorites"; each favourite is
- * appended as a submenu with a "Go To" and a "Delete" action. Adding and deleting set or clear the
- * line's mark and call MarksChanged. Going to a favourite makes its line the first shown line,
- * through ScrollToLine when it is set.
+ * appended as a submenu with a "Go To" and a "Delete" action. Several favourites may name the same
+ * line. Adding and deleting update the line's mark, which is set when at least one favourite names
+ * the line and cleared with the last of them, and call MarksChanged. Going to a favourite makes
+ * its line the first shown line, through ScrollToLine when it is set.
  */
 #include "view/favorites/FavMenu.h"
 
@@ -18,11 +19,29 @@
 // This object name tells favourite entries apart from the fixed actions of the menu.
 const char* const EntryName = "FavoriteEntry";
 
+bool IsFavoriteEntry(const QAction* action) {
+    return action->objectName() == QLatin1String(EntryName);
+}
+
+// Whether any favourite now in the menu names `line`. The fixed actions hold no data, which would
+// read as line 0, so only favourite entries are compared.
+bool HasFavoriteAt(const QMenu& menu, int line) {
+    for (const QAction* a : menu.actions())
+        if (IsFavoriteEntry(a) && a->data().toInt() == line) return true;
+    return false;
+}
+
 void SetMark(int line, bool on) {
     SparseList<bool>& marks = Mgr::Doc().FavoriteLines;
     // A line outside the array or beyond the mark list is left unmarked, yet its entry is still
     // kept.
     if (line >= 0 && line < Mgr::ArraySize().Y && line < marks.size()) marks.Set(line, on);
+}
+
+// Brings the mark of `line` in step with the menu. Favourites of the same line share one mark, so
+// it depends on all the entries and not only on the one just added or deleted.
+void UpdateMark(const QMenu& menu, int line) {
+    SetMark(line, HasFavoriteAt(menu, line));
 }
 
 } // namespace
@@ -72,7 +91,8 @@
     QAction* action = entry->menuAction();
     action->setObjectName(QString::fromLatin1(EntryName));
     // The line is stored on the entry and on both of its actions, so Favorites() readers can get
-    // it from data().
+    // it from data(). UpdateMark below finds the entry by its name and this line, so both have to
+    // be set before it runs.
     action->setData(line);
     QAction* go = entry->addAction(OBJECTDATA(1));
     go->setData(line);
@@ -81,7 +101,7 @@
     del->setData(line);
     QObject::connect(del, &QAction::triggered, this,
                      [this, action, line] { DeleteFavItem(action, line); });
-    SetMark(line, true);
+    UpdateMark(*this, line);
     if (MarksChanged) MarksChanged();
 }
 
@@ -96,8 +116,10 @@
 }
 
 void FavMenu::DeleteFavItem(QAction* entry, int line) {
-    SetMark(line, false);
+    // The entry leaves the menu first, so that it no longer counts as a favourite of its line; the
+    // mark stays while another favourite names the same line.
     removeAction(entry);
+    UpdateMark(*this, line);
     // The submenu is deleted through the event loop, since the action that triggered this call
     // belongs to it.
     entry->menu()->deleteLater();
@@ -107,7 +129,7 @@
 QList<QAction*> FavMenu::Favorites() const {
     QList<QAction*> entries;
     for (QAction* a : actions())
-        if (a->objectName() == QLatin1String(EntryName)) entries.append(a);
+        if (IsFavoriteEntry(a)) entries.append(a);
     return entries;
 }
 
